The CSV import breaks when a quoted field contains a line end. Each physical line is read as a row of its own, so a multi-line description is cut at the first line end and its remainder becomes a bogus row. Nothing is reported. A quoted field should be able to run over several lines, blank ones included, and reach the table as one text with its line ends as \n. A quote still open at the end of the file should be a ConfigError giving the file and line numbers, not rows that load silently. Files whose quotes close on their own line must import as before.

The cause is the order of two steps in read_rows. It calls std::getline first, which cuts the file at every newline, and only then passes each piece to split, which knows about quotes. The quoted flag is a local variable of split that starts as false on every call. When a line ends inside a quoted field, that fact is lost and the next line starts as if it were a new record.

Take a header id,note,n followed by the two lines 1,"first and second",5. Today the first line gives a row with id 1 and note first, and no n. In the second line the quote after second opens a quoted stretch instead of closing one, so the comma counts as text and the line yields the single field second,5. That text lands in id, so a two-line note produces one damaged row and one invented row, without any error.

With the new behaviour the same input is one record. The first line leaves the quote open, the second continues the field after a '\n', and the quote after second closes it. The row has id 1, a note made of first, a line end and second, and n equal to 5.

So the quote state has to outlive a single line. I keep it in a small struct, Record, together with the fields gathered so far and the line numbers needed for an error. split then takes a line into a Record. If the quote is open, it appends '\n' to the last field and carries on; otherwise it resets the fields to one empty string and starts afresh. The character loop keeps its rules, because out and quoted become references into the Record.

The alternative is to drop std::getline and parse the whole file character by character. That would work, but it means rewriting the treatment of line ends, blank lines and the \r of CRLF files, all of which are already settled per line. Joining physical lines before calling split is another option, but it would need a second piece of code that counts quotes and agrees with split about doubled ones. Carrying the state across calls leaves the quoting rules in one place.

The decision about where a record ends moves into a new helper, next_record. It reads lines until split leaves no quote open, then returns true, and it returns false at the end of the file. read_rows keeps its loop and its header handling, and no longer deals with physical lines. On the header pass columns takes the fields by std::move, which is safe because split assigns the vector anew at the start of the next record.

Blank lines need a distinction that does not exist today. The loop skips every empty line, which is right between records but wrong inside a quoted text, where it would drop a paragraph break. The skip therefore applies only while rec.quoted is false. A field written as a, an empty line and b between quotes comes out with two '\n' characters between a and b.

CRLF files also need a decision. The trailing \r is removed from each line before it is split, and I keep that for lines inside a quoted field as well. The text then has plain '\n' line ends whichever way the file was saved, so the same table saved on two platforms gives equal values. The existing comment about \r only speaks of the last column, so it is extended to cover quoted texts.

The harder case is a quote that never closes. Once a field may span lines, a stray quote no longer damages only its own line: it absorbs the rows after it. If the end of the file comes with the quote still open, returning what was gathered would hide lost rows, so next_record throws a ConfigError. This is a visible change: a header id,note with the lines 1,"a and 2,b loads two rows today, and will be refused with line 2 named in the message.

The message gives two line numbers, because one can mislead. Suppose line 2 is 1,5" pipe and line 3 is 2,"b". The stray quote on line 2 is closed by the first quote on line 3, and the second quote on line 3 opens a new stretch that runs to the end of the file. The quote left open is on line 3, but the mistake is on line 2. Reporting both the start of the record and the last opening quote brackets the place to look.

A limit remains that I accept. Two stray quotes in different rows pair up, and the rows between them become one record without an error. The reader has no sure way to tell that from a genuine multi-line text, since both are well formed under the quoting rules. It still has to be checked that the configuration files imported through this code have no stray quotes, because such files load today.

Two comments have to follow. The opening comment says that read_rows cuts lines with split, which will no longer be the whole story, so it should say what a record is. The comment on cell lists which fields stay texts, and digits with a line end among them now belong there, since such a field could not occur before. The class comment in dev_reference.h still describes each further non-empty line as a row; that wording deserves an update separately, and nothing in the interface depends on it.

Tests should pin down the two-line note through both readcsv_to_tables and readcsv_to_mapping, a blank line inside a quoted field, and the same content with CRLF line ends giving equal texts. A blank line between records must still be skipped. An unclosed quote should raise a ConfigError, with the stray-quote example checking that lines 2 and 3 are both named. A file with ordinary one-line quoted fields should give the same rows as today, including one whose last line has no newline.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV files into tables and keeps object fields in memory for the developer tools. Both
- * import calls go through read_rows, which cuts lines with split and types the fields with cell;
- * they differ in whether the rows are listed or keyed. Import and restore calls are logged before
- * the work, so a failing one is logged too.
+ * import calls go through read_rows, which takes records from next_record and types their fields
+ * with cell; they differ in whether the rows are listed or keyed. A record is one line, or several
+ * when a quoted field holds line ends. Import and restore calls are logged before the work, so a
+ * failing one is logged too.
  */
 #include "host/reference/dev_reference.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // At most 18 digits count as a number, so stoll cannot overflow an int64; a 19-digit field stays a
-// text. A lone "-" and an empty field are texts too, while "007" becomes 7.
+// text. A lone "-", an empty field and digits with a line end among them are texts too, while "007"
+// becomes 7.
 Value cell(const std::string& s) {
   std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
   bool digits = s.size() > i && s.size() - i <= 18;
@@ -24,11 +26,29 @@
   return Value(s);
 }
 
-// Starts with one empty field, so n separating commas give n + 1 fields. The line x,"a,""b" gives
-// x and a,"b: the quoted comma stays and the doubled quote becomes one.
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> out(1);
-  bool quoted = false;
+// The record being put together from the lines of a CSV file. It is complete after a line that
+// leaves no quote open.
+struct Record {
+  std::vector<std::string> fields;
+  bool quoted = false;     // a quoted field goes on in the next line
+  std::size_t line = 0;    // the number of the line read last, counted from 1
+  std::size_t first = 0;   // the line the record starts on
+  std::size_t opened = 0;  // the line of the last opening quote
+};
+
+// Takes the line read last into the record. A new record starts with one empty field, so n
+// separating commas give n + 1 fields; while a quote is open, the line continues the last field
+// after a '\n' instead. The line x,"a,""b" gives x and a,"b: the quoted comma stays and the doubled
+// quote becomes one.
+void split(const std::string& line, Record& rec) {
+  std::vector<std::string>& out = rec.fields;
+  bool& quoted = rec.quoted;
+  if (quoted) {
+    out.back() += '\n';
+  } else {
+    out.assign(1, std::string());
+    rec.first = rec.line;
+  }
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (quoted) {
@@ -40,13 +60,33 @@
         quoted = false;
     } else if (c == '"') {
       quoted = true;
+      rec.opened = rec.line;
     } else if (c == ',') {
       out.emplace_back();
     } else {
       out.back() += c;
     }
   }
-  return out;
+}
+
+// Reads the next record into rec; false when the file holds no further one. Empty lines between
+// records are skipped, while inside a quoted field they belong to its text. A quote still open at
+// the end of the file is a ConfigError, since the rows after it have run into its field.
+bool next_record(std::ifstream& in, const std::string& file, Record& rec) {
+  std::string line;
+  while (std::getline(in, line)) {
+    ++rec.line;
+    // Binary mode keeps the \r of a CRLF line end; left in, it would become part of the last
+    // column's name and values, and of a quoted text at each of its line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() && !rec.quoted) continue;
+    split(line, rec);
+    if (!rec.quoted) return true;
+  }
+  if (rec.quoted)
+    throw ConfigError("IMPORT_D: " + file + ": the record starting on line " + std::to_string(rec.first) +
+                      " opens a quote on line " + std::to_string(rec.opened) + " and never closes it");
+  return false;
 }
 
 // The rows of a CSV file, in file order.
@@ -55,14 +95,10 @@
   if (!in) throw ConfigError("IMPORT_D: cannot read " + file);
   std::vector<std::string> columns;
   std::vector<TableRef> rows;
-  std::string line;
+  Record rec;
   bool header = true;
-  while (std::getline(in, line)) {
-    // Binary mode keeps the \r of a CRLF line end; left in, it would become part of the last
-    // column's name and values.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    std::vector<std::string> f = split(line);
+  while (next_record(in, file, rec)) {
+    std::vector<std::string>& f = rec.fields;
     if (header) {
       columns = std::move(f);
       header = false;
